The editor asks the index which outline item the caret stands in, but the query tests never put that question, so a wrong answer would go unnoticed. Please cover it: a caret in a method, on the indentation before it, between two methods, on the class line, in a later function, and outside the items.

The caret notation should also be the same across the completion and signature help tests. Some mark the caret with "|" in the code, while others pass a hand-counted offset that must be recounted whenever the text changes. The existing expectations must stay as they are.

The index header declares `outlineItemAt`, which takes the outline's items, the text and a byte offset, and returns the position of the item the caret stands in. The outline test ends by comparing the list of item names, and the next test moves on to signature help. The list can therefore be right while the answer about the caret is wrong, and nothing in this suite would fail.

The header states the contract precisely enough to test. An item reaches from the start of the line of its name to the end of its body, the innermost item wins, and the result is -1 when the caret is outside every item. I take the expected values from that contract and from nothing else.

Each of these cases needs a caret inside a piece of PHP code, which raises the question of how to write it. `offered` already has a good notation: the code contains a "|", the function finds it, erases it and uses its index as the offset. For "<?php gPV|" this gives the text "<?php gPV" and the offset 9. The loop in the signature help test repeats the same find and erase by hand, with its own `code` and `caret` variables.

Three other calls use no marker at all. They pass "<?php getPo" with 11, "<?php gpv" with 9 and "<?php getPostValue(" with 19, and a comment beside each call explains the number. Those numbers are correct today, but they are counted by hand. If someone lengthens one of the strings and forgets the number, the query asks in the middle of a word, and the failure looks like a fault in the index.

A third copy of the find and erase for the outline cases would make this worse, so I move the step into one helper, `atCaret`, which returns a small `CaretCode` with the text and the caret. `offered`, the signature help loop, the three counted calls and the new outline test all use it. I considered making `offered` return whole entries instead, but that would serve completion alone, while signature help and the outline need the text and the offset for themselves.

The existing checks keep their inputs exactly. `atCaret("<?php getPo|")` gives the text "<?php getPo" and the caret 11, so `completeAt` receives the same arguments as before. In the same way "<?php gpv|" gives 9 and "<?php getPostValue(|" gives 19. The comments that explain the numbers lose their subject, so they shrink to what the checks are about: the parentheses in the insert text, prefix matches before hump matches, and the doc comment carried by the help.

The helper keeps the present behaviour for a string without a marker: `find` returns npos and `erase` throws `std::out_of_range`, so a forgotten marker fails loudly instead of asking at offset 0. It takes the first "|" it meets, which means that PHP code with a union type or a bitwise or before the caret would be split in the wrong place. None of the strings I pass has one, and the comment says that each string holds a single "|".

In the outline test, the first case puts the caret after `return` in the body of `dodaj`, which is itself inside `Koszyk`. With the marker taken out, the caret is at byte 60. Both the class and the method hold that offset, so the expected answer `dodaj` pins down the innermost rule. An implementation that returned the first item holding the caret would give `Koszyk` and fail.

The second case puts the caret at byte 21, at the very start of the line `    public function dodaj($p) {`. The name itself begins later on that line, so a range that started at the name would give `Koszyk`. The contract starts at the line, so the expected answer is `dodaj`. This is the boundary I would most expect someone to get wrong when reworking the function.

The third case stands on an otherwise blank line between `dodaj` and `usun`, where the class is the only item that holds the caret. It checks that the method's range really ends, while the class's range goes on past it. Two more cases stand on the class's own name and in the second of two functions, and the latter checks that an earlier function does not claim a later caret.

The last two cases expect -1: one in the page's HTML before the PHP block, and one in a statement after a function's body. I place the latter caret on a separate line, well past the closing brace, because the wording "to the end of its body" does not settle whether the offset directly after the brace still counts. I also leave out properties and constants, since `endOffset` is documented only for classes, functions and methods, and a test should not fix what the contract leaves open.

The test keeps `symbols` in a named variable for as long as it reads the items, because `OutlineItem` holds a pointer to a `Definition` and a temporary would leave it dangling. It also checks that the returned number lies within `items` before indexing, so a wrong result is reported with the code of the case and does not read outside the vector. An empty expected name means that no item is expected, which is the same convention the signature help cases use, so a reader of one table can read the other.

@@ -13,16 +13,28 @@
 
 namespace {
 
-// The names offered where "|" stands in `code` (the marker is taken out).
-std::vector<std::string> offered(const IndexSnapshot& index, std::string code) {
+// A piece of code and the byte offset of the caret in it.
+struct CaretCode {
+    std::string text;
+    std::uint32_t caret = 0;
+};
+
+// The text of `code` and the caret where "|" stands in it (the marker is taken out).
+CaretCode atCaret(std::string code) {
     // Every caller's string holds one '|'; without it, find returns npos and erase throws
-    // std::out_of_range. The marker's index is also the completion offset once the marker is
-    // erased: for "<?php gPV|" the caret is 9, the text becomes "<?php gPV", and completion asks
+    // std::out_of_range. The marker's index is also the caret's offset once the marker is
+    // erased: for "<?php gPV|" the caret is 9 and the text becomes "<?php gPV", so a query asks
     // at its end.
     const std::size_t caret = code.find('|');
     code.erase(caret, 1);
+    return {std::move(code), std::uint32_t(caret)};
+}
+
+// The names offered where "|" stands in `code`.
+std::vector<std::string> offered(const IndexSnapshot& index, std::string code) {
+    const CaretCode at = atCaret(std::move(code));
     std::vector<std::string> out;
-    for (const CompletionEntry& e : completeAt(index, code, std::uint32_t(caret)))
+    for (const CompletionEntry& e : completeAt(index, at.text, at.caret))
         out.push_back(e.name);
     return out;
 }
@@ -98,9 +110,9 @@
 
 TEST(IndexQueries, CompletionEntriesCarryKindSignatureAndParentheses) {
     const IndexSnapshot index = projectSnapshot();
-    // Offset 11 is the length of "<?php getPo", so the query asks at the end of the text; a
-    // function's insert text gets an empty pair of parentheses after its name.
-    const auto entries = completeAt(index, "<?php getPo", 11);
+    // A function's insert text gets an empty pair of parentheses after its name.
+    const CaretCode prefix = atCaret("<?php getPo|");
+    const auto entries = completeAt(index, prefix.text, prefix.caret);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].kind, SymbolKind::Function);
     EXPECT_EQ(entries[0].signature, "function getPostValue($name, $default = null)");
@@ -108,9 +120,10 @@
     // Prefix matches come before hump matches.
     const IndexSnapshot two =
         textSnapshot({{"a.php", "<?php function gpvAlfa() {} function getPostVal() {}"}});
-    // Offset 9 is the end of "<?php gpv". Both names match, gpvAlfa by prefix and getPostVal by
-    // its word starts g, P and V, so gpvAlfa must come first.
-    const auto both = completeAt(two, "<?php gpv", 9);
+    // Both names match, gpvAlfa by prefix and getPostVal by its word starts g, P and V, so
+    // gpvAlfa must come first.
+    const CaretCode humps = atCaret("<?php gpv|");
+    const auto both = completeAt(two, humps.text, humps.caret);
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0].name, "gpvAlfa");
 }
@@ -205,6 +218,43 @@
                                                "Status", "  Nowy", "  Zamkniety"}));
 }
 
+// The item the caret stands in is the innermost one that holds it, from the start of the line of
+// its name to the end of its body.
+TEST(IndexQueries, OutlineItemAtTheCaret) {
+    struct Case {
+        const char* code;
+        const char* name; // empty: outside every item
+    };
+    const Case cases[] = {
+        // In a method's body the method is the answer, not the class around it.
+        {"<?php\nclass Koszyk {\n    function dodaj($p) {\n        return| $p;\n    }\n}\n", "dodaj"},
+        // The indentation before a method belongs to the line of its name.
+        {"<?php\nclass Koszyk {\n|    public function dodaj($p) {\n        return $p;\n    }\n}\n", "dodaj"},
+        // Between two methods only the class holds the caret.
+        {"<?php\nclass Koszyk {\n    function dodaj() {\n    }\n\n    |\n\n    function usun() {\n    }\n}\n",
+         "Koszyk"},
+        {"<?php\nclass Kosz|yk {\n    function dodaj() {\n    }\n}\n", "Koszyk"},
+        {"<?php\nfunction suma() {\n    return 0;\n}\n\nfunction ile() {\n    return 1|;\n}\n", "ile"},
+        // The page's HTML and a statement after the last body are in no item.
+        {"<p>Sk|lep</p>\n<?php\nfunction suma() {\n    return 0;\n}\n", ""},
+        {"<?php\nfunction suma() {\n    return 0;\n}\n\necho 1|;\n", ""},
+    };
+    for (const Case& c : cases) {
+        const CaretCode at = atCaret(c.code);
+        // The items point into `symbols`, which has to outlive them.
+        const FileSymbols symbols = scanText(at.text);
+        const std::vector<OutlineItem> items = outline(symbols);
+        const int item = outlineItemAt(items, at.text, at.caret);
+        if (!*c.name) {
+            EXPECT_EQ(item, -1) << c.code;
+            continue;
+        }
+        ASSERT_GE(item, 0) << c.code;
+        ASSERT_LT(std::size_t(item), items.size()) << c.code;
+        EXPECT_EQ(items[std::size_t(item)].definition->name, c.name) << c.code;
+    }
+}
+
 TEST(IndexQueries, SignatureHelpWhileTypingArguments) {
     const IndexSnapshot index = projectSnapshot();
     struct Case {
@@ -226,10 +276,8 @@
         {"<?php strlen(|", "", 0}, // PHP's own: the catalogue's hints cover it
     };
     for (const Case& c : cases) {
-        std::string code = c.code;
-        const std::size_t caret = code.find('|');
-        code.erase(caret, 1);
-        const auto help = signatureAt(index, code, std::uint32_t(caret));
+        const CaretCode at = atCaret(c.code);
+        const auto help = signatureAt(index, at.text, at.caret);
         // An empty expected name, seen as its first character being the terminator, means no help
         // may come.
         if (!*c.name) {
@@ -240,9 +288,9 @@
         EXPECT_EQ(help->definition.name, c.name) << c.code;
         EXPECT_EQ(help->argument, c.argument) << c.code;
     }
-    // Offset 19 is the end of "<?php getPostValue("; the help also carries the function's doc
-    // comment text.
-    const auto doc = signatureAt(index, "<?php getPostValue(", 19);
+    // The help also carries the function's doc comment text.
+    const CaretCode call = atCaret("<?php getPostValue(|");
+    const auto doc = signatureAt(index, call.text, call.caret);
     ASSERT_TRUE(doc);
     EXPECT_NE(doc->definition.doc.find("Wartość pola formularza"), std::string::npos);
 }
